The rich text drawer tests always draw with the top left corner of the drawing area at 0, 0. A drawer that ignores the corner of the rectangle it is given, or takes its right edge for its width, would still pass. The tests should also draw away from 0, 0. Wrapped lines, horizontal rules, and centred and right-aligned text should keep their layout and move by exactly the offset. Link areas should move with the text, so that the mouse hits a link where it is now drawn and not where it was before.

DrawMarkup passes the rectangle {0, 0, width, 1000} to Draw, and its callers can choose only the width. The interface of CRichTextDrawer promises more than this exercises: Draw puts the top left corner of the text at the corner of the rectangle and records the link areas there. A control with a margin or a scroll position probably depends on that promise, so it deserves a check of its own.

The weakness lies in the zeros. With left equal to 0, the right edge of the rectangle and its width are the same number, so code that confuses them gives correct results. With both left and top equal to 0, code that forgets to add the corner to a text, a fill or a link area also gives correct results. I have no sign that the drawer makes any of these mistakes; the point is that the present checks could not tell.

The wrapping case "aaaa bbbb cccc" at width 60 shows the difference. Today the rectangle runs from 0 to 60, and the expected lines are "aaaa bbbb" and "cccc". With left at 70 the rectangle runs from 70 to 130. The text has 14 characters of 6 pixels, which is 84 pixels, so a drawer that wrapped at the right edge of 130 would put it on one line. The correct result is still two lines, each 70 pixels further right and 40 pixels further down.

Alignment is a second example. In an area 100 pixels wide, "ab" is expected at x 44 and "abcd" at x 76. Drawn with left at 70, they belong at 114 and 146. A drawer that centred by the right edge of 170 would compute (170 - 12) / 2 = 79 for "ab", and the new comparison would fail. At left 0 that same formula yields 44, which is why the present check accepts it.

I give DrawMarkup two more parameters, left and top, both defaulting to 0. Calls that pass only a width, or nothing after the markup, therefore build the same rectangle as before. The area keeps its size when it moves, because the right edge becomes left + width and the bottom becomes top + 1000. The comment above the function has to mention the corner as well, since it describes the drawing area.

For the comparison I prefer a helper, ExpectShifted, to writing out a second set of coordinates in each test. The drawing at 0, 0 is already checked against worked-out values where it matters, so it can serve as the reference. The helper requires the same number of texts and fills, the same strings in the same order, and every position moved by dx and dy. It also compares all four edges of a fill, so a rectangle whose left edge moves while its right edge stays behind does not pass. For the 50% rule, which spans 50 to 150, the moved fill must span 120 to 220.

Another way would be to move the default corner away from 0 for every test. That would disturb each check that states an absolute position, such as 44 and 76, and would make those numbers harder to derive by hand. Running the offset drawing next to the existing one keeps the simple numbers and adds the missing condition. I choose 70 and 40 as different values, so that swapping the horizontal and vertical offsets is noticed too.

Link areas need a separate test because they live in the drawer and not in the fake surface, so ExpectShifted does not see them. The test draws one msg link that wraps at width 60, which should leave two areas. It copies those areas, then draws the same markup at 300, 200. The copy matters: LinkAreas returns a reference, and the next Draw records the areas again, so a reference would compare the new areas with themselves.

Comparing rectangles alone would leave out what a user notices, so the link test also goes through HitTest. The offset of 300 is far larger than the 60 pixels the text may occupy, so a point inside the old second area must return -1 and leave no hot link. The same point moved by 300 and 200 must return index 1, and activating that index must send "1001". I assert the index before activating, so that a wrong hit ends the test at the real fault.

I keep to positive offsets. A negative top would be a natural model of scrolling, but the interface does not say whether pieces outside the surface are skipped, and a test should not settle that by accident. The noWrap argument of Draw also stays out, because it concerns which width is used and not where the text goes. In the wrapping loop I add a SCOPED_TRACE with the markup, since a failure inside ExpectShifted would otherwise not say which case caused it.

@@ -31,13 +31,33 @@
     std::string all;
 };
 
+// Checks that moved has the texts and fills of base, in the same order, each shifted by dx, dy.
+void ExpectShifted(const Drawn& base, const Drawn& moved, int dx, int dy) {
+    const auto& texts = base.surface.m_texts;
+    ASSERT_EQ(moved.surface.m_texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& t = moved.surface.m_texts[i];
+        EXPECT_EQ(t.text, texts[i].text);
+        EXPECT_EQ(t.x, texts[i].x + dx) << t.text;
+        EXPECT_EQ(t.baseline, texts[i].baseline + dy) << t.text;
+    }
+    const auto& fills = base.surface.m_fills;
+    ASSERT_EQ(moved.surface.m_fills.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const RichRect& r = fills[i].rect;
+        EXPECT_EQ(moved.surface.m_fills[i].rect,
+                  (RichRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}));
+    }
+}
+
 // Each entry of lines is one visual line, top to bottom, because std::map orders the baselines
 // ascending; pieces on the same baseline are joined in drawing order. The drawing area is width by
-// 1000 pixels.
-Drawn DrawMarkup(CRichTextDrawer& drawer, const CString& markup, int width = 1000) {
+// 1000 pixels, with its top left corner at left, top.
+Drawn DrawMarkup(CRichTextDrawer& drawer, const CString& markup, int width = 1000, int left = 0,
+                 int top = 0) {
     drawer.SetText(markup);
     Drawn out;
-    drawer.Draw(out.surface, {0, 0, width, 1000});
+    drawer.Draw(out.surface, {left, top, left + width, top + 1000});
     std::map<int, std::string> byBaseline;
     for (const auto& t : out.surface.m_texts) {
         byBaseline[t.baseline] += t.text;
@@ -258,6 +278,9 @@
     for (const Case& c : cases) {
         Drawn drawn = DrawMarkup(m_drawer, c.markup, c.width);
         EXPECT_EQ(drawn.lines, c.lines) << c.markup << " in " << c.width;
+        // The width of the area decides the wrapping, not its right edge.
+        SCOPED_TRACE(c.markup);
+        ExpectShifted(drawn, DrawMarkup(m_drawer, c.markup, c.width, 70, 40), 70, 40);
     }
 }
 
@@ -317,6 +340,32 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(RichTextDrawerTest, LinkAreasLieWhereTheTextIsDrawn) {
+    std::vector<CString> messages;
+    m_drawer.SetMessageHandler([&](const CString& text) { messages.push_back(text); });
+    const CString markup = "Go <a msg=\"1001\">more help here</a>";
+    DrawMarkup(m_drawer, markup, 60);
+    // A copy, because the next drawing records the areas anew.
+    const std::vector<RichLinkArea> base = m_drawer.LinkAreas();
+    ASSERT_EQ(base.size(), 2u);
+    DrawMarkup(m_drawer, markup, 60, 300, 200);
+    const auto& moved = m_drawer.LinkAreas();
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const RichRect& r = base[i].rect;
+        EXPECT_EQ(moved[i].rect,
+                  (RichRect{r.left + 300, r.top + 200, r.right + 300, r.bottom + 200}));
+    }
+    // The first place of the link is empty now; the new one hits its second piece.
+    const RichRect& second = base[1].rect;
+    EXPECT_EQ(m_drawer.HitTest(second.left + 1, second.top + 1), -1);
+    EXPECT_EQ(m_drawer.HotLink(), CRichTextDrawer::kNoHotLink);
+    const int hit = m_drawer.HitTest(second.left + 301, second.top + 201);
+    ASSERT_EQ(hit, 1);
+    m_drawer.ActivateLink(hit);
+    EXPECT_EQ(messages, std::vector<CString>{"1001"});
+}
+
 TEST_F(RichTextDrawerTest, BlanksAndTagsDrawNothing) {
     // Blank content inside tags and links draws no text and no fills, and creates no link areas.
     Drawn drawn = DrawMarkup(m_drawer, "  <b> </b> <a msg=1>  </a><font size=7>   </font>  ");
@@ -339,6 +388,8 @@
     // Each rule lies between the baselines of the text above and below it.
     EXPECT_GT(drawn.surface.m_fills[0].rect.top, drawn.surface.m_texts[0].baseline);
     EXPECT_LT(drawn.surface.m_fills[0].rect.bottom, drawn.surface.m_texts[1].baseline);
+    // Away from 0, 0 the rules keep their size and move with the text.
+    ExpectShifted(drawn, DrawMarkup(m_drawer, m_drawer.GetText(), 200, 70, 40), 70, 40);
 }
 
 TEST_F(RichTextDrawerTest, CentredLinesAndMeasuredSize) {
@@ -355,6 +406,8 @@
     // at 100 - 24 = 76.
     EXPECT_EQ(drawn.surface.m_texts[0].x, 44);
     EXPECT_EQ(drawn.surface.m_texts[1].x, 76);
+    // Both are aligned within the area wherever it lies: from 70 they start at 114 and 146.
+    ExpectShifted(drawn, DrawMarkup(m_drawer, m_drawer.GetText(), 100, 70, 40), 70, 40);
 }
 
 TEST_F(RichTextDrawerTest, MalformedMarkupNeitherCrashesNorHangs) {
